The PDF reader tests can pass without proving that the document is on screen. The rendering test counts dark pixels, so a dark background passes as easily as the black page. Every generated PDF has one page, so a page count cannot tell one document from another, and a failed write of the PDF goes unnoticed. The tests should recognise the page itself, and should confirm that an empty reader and the designer show none of it. They should also check that changing the file name replaces the loaded document, and stop when the PDF cannot be written.

The PDF reader tests rest on two helpers. `writeBlackPdf` writes a one-page document filled with black, and `darkPixels` counts the pixels whose gray level is below 60. The rendering test then waits until a grab of the reader has more than 2000 such pixels. The logic of that check is the weak point: it asks whether the widget is dark, and what it means to ask is whether the page is there.

Black is a poor marker because it is not specific to the page. A PDF view probably paints the area around its pages from the widget palette, and under a dark desktop palette that area can fall below the threshold. Take a reader that shows no page at all and is filled with qRgb(40, 40, 40). `qGray` gives 40, which is below 60, so `darkPixels` counts all 40000 pixels of a 200 by 200 grab. That is far above 2000, and the test passes with nothing rendered.

The obvious small remedy is to lower the gray threshold or raise the 2000. Neither helps, because a palette can be as dark as the page, and a higher count only asks for more of the wrong pixels. Comparing the grab with a grab of an empty reader would work, but it needs a second widget and still says only that something changed. Giving the page a colour that no ordinary palette uses for a large area is simpler, and it makes the count mean what the test says it means.

I choose magenta. Its red and blue channels are both 255 and its green channel is 0, so it is far from every gray, white or black, and also from the pure green used in the Flash test in the designer. It is also symmetric in red and blue, so the check does not depend on the order in which a renderer stores those two channels. The colour belongs in one constant, `kPageColor`, next to the helper that writes the page.

The counting helper then has to accept the page and refuse everything else. Asking for red and blue above 200 and green below 60 leaves room for small rounding in the rendering, while a blended pixel at the edge of the page may fall out of the count. That loss is harmless, since the page is a flat fill and the edges are a tiny part of it. A dark surround of qRgb(40, 40, 40) now contributes 0, because its red channel is not above 200, and a magenta pixel contributes 1.

The requirement of more than 2000 pixels stays as it is. The filled rectangle has the same geometry as before, so the page covers the same part of the widget and only its colour differs. The old helper would not recognise the new page, because `qGray` of qRgb(255, 0, 255) is 127, so the fill colour and the counting have to change together. The retry in `waitUntil` stays too, since pages can render after the document reports Ready.

Once the count is specific, it can also be used for the opposite statement, which darkness could not support reliably. In the missing-document test the reader is called empty, but only the page count is checked. I want the grab to contain 0 page pixels as well. No page exists at that moment, so there is nothing that could still be rendering, and an immediate grab is enough without any waiting.

The designer test has a similar gap. It checks that `document()` is `nullptr`, which says that the reader holds no document object, but nothing about what is painted. Adding a count of 0 page pixels makes it say that the designer also shows nothing of the file. The file really exists on disk in this test, so both checks have something to catch. The null check on `document()` stays first and unchanged.

The second weakness is that every generated file has exactly one page. The missing-document test goes from 0 pages to 1, which proves that a document is loaded into an empty reader, but these tests never replace a loaded document with another. Even if I wrote that case with the present helper, both files would report a `pageCount()` of 1, and a reader stuck on the first file would look correct. The helper therefore needs a number of pages, with 1 as the default so that the simple calls remain short.

With that, a replacement test is straightforward. The reader opens a one-page file, the block's `FFileName` changes to a three-page file, and `modelChanged()` is called. A count of 3 means the new document is in place, while a count of 1 would expose the old one. Going back to the first file and expecting 1 checks the other direction, so a reader that only appends or only grows would also be caught. `TAuPDFReader::Run` is declared as making a new reader for the file it is given, so this is the behaviour the program already promises.

I keep the replacement test to the document and do not wait for a rendered page there. Both files are the same magenta, so a pixel count could not say which one is visible, and using a second colour would turn the test into another rendering test. The page count and the `Ready` status answer the question this test asks. The document pointer is read again after each `modelChanged()`, because the reader probably creates a fresh `QPdfDocument` each time, and an older pointer could then be dangling.

The third point is the silent failure in the helper. The `QPainter` is constructed directly on the writer, and nobody checks whether painting could begin. If the path cannot be opened, the helper returns as if all were well. The designer test would then still pass, because a reader that loads nothing looks the same whether or not the file exists. In the other tests the failure would appear later as a wrong status or page count, which points at the reader instead of at the file.

Asserting `painter.begin(&writer)` puts the failure where it happens, and `newPage()` deserves the same treatment for the additional pages. An `ASSERT_TRUE` inside a void helper leaves only the helper, however, so the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. The painter must still be destroyed before the writer so that the document is finished, and declaring it after the writer keeps that order.

What the tests should pin down is then clear: enough of the page's own colour when a document is shown, none of it when the reader is empty or in the designer, and a page count that follows the file name. No existing expectation is dropped. The same-name step in the missing-document test also gains from the checked write, because its count of 0 is then known to come from the unchanged name and not from an absent file.

@@ -51,23 +51,38 @@
     EXPECT_EQ(flash->grab().toImage().pixel(60, 45), qRgb(0, 255, 0));
 }
 
-// A one-page PDF whose page is black all over.
-void writeBlackPdf(const QString& path) {
-    // The painter ends when it leaves scope, and that finishes the page. The rectangle covers the
-    // page's paintable area in device pixels at the writer's resolution.
+// The colour of the generated pages. No palette paints a large area in it, so where it shows, the
+// page itself shows; black could as well be the surroundings of a dark desktop theme.
+constexpr Qt::GlobalColor kPageColor = Qt::magenta;
+
+// A PDF of `pages` pages, each filled with kPageColor. Files with different page counts can be told
+// apart once they are loaded. Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on with a
+// file that was not written.
+void writePdf(const QString& path, int pages = 1) {
+    // The painter ends when it leaves scope, before the writer does, and that finishes the last
+    // page. The rectangle covers the page's paintable area in device pixels at the writer's
+    // resolution.
     QPdfWriter writer(path);
-    QPainter painter(&writer);
-    painter.fillRect(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()),
-                     Qt::black);
-}
-
-// Counts the pixels whose gray level is below 60. A 200 by 200 grab has 40000 pixels, so the 2000
-// asked for below is about 5% of the widget.
-int darkPixels(const QImage& image) {
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer)) << qPrintable(path);
+    const QRect area(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    for (int page = 0; page < pages; ++page) {
+        // The writer starts with its first page open.
+        if (page > 0) ASSERT_TRUE(writer.newPage()) << qPrintable(path);
+        painter.fillRect(area, kPageColor);
+    }
+}
+
+// Counts the pixels that show kPageColor, with some room for rounding in the rendering; grays of
+// any level, black and white do not count. A 200 by 200 grab has 40000 pixels, so the 2000 asked
+// for below is about 5% of the widget.
+int pagePixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 60;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+        }
     return n;
 }
 
@@ -75,7 +90,7 @@
 // temporary directory, so "\\doc.pdf" must open dir/doc.pdf.
 TEST(PDFReader, ShowsAProjectRelativeDocument) {
     QTemporaryDir dir;
-    writeBlackPdf(dir.filePath("doc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writePdf(dir.filePath("doc.pdf")));
     MediaFixture fixture(false, dir.path());
     fixture.add<PDFReaderBlock>(otPDFReader, 200, 200).FFileName = QStringLiteral("\\doc.pdf");
     TAuPDFReader* reader = fixture.create<TAuPDFReader>();
@@ -84,8 +99,8 @@
     EXPECT_EQ(reader->document()->pageCount(), 1);
     EXPECT_FALSE(reader->notice()->isVisible());
     // Pages can render after the document reports Ready, so the grab is retried until enough of
-    // the black page shows.
-    ASSERT_TRUE(waitUntil([&] { return darkPixels(reader->grab().toImage()) > 2000; }));
+    // the page's own colour shows.
+    ASSERT_TRUE(waitUntil([&] { return pagePixels(reader->grab().toImage()) > 2000; }));
 }
 
 TEST(PDFReader, AMissingDocumentShowsAnEmptyReaderAndSettingTheFileLoadsIt) {
@@ -94,8 +109,11 @@
     auto& block = fixture.add<PDFReaderBlock>(otPDFReader);
     block.FFileName = QStringLiteral("\\later.pdf");
     TAuPDFReader* reader = fixture.create<TAuPDFReader>();
+    ASSERT_TRUE(reader && reader->document());
     EXPECT_EQ(reader->document()->pageCount(), 0);
-    writeBlackPdf(dir.filePath("later.pdf"));
+    // There is no page that could still be rendering, so one grab is enough.
+    EXPECT_EQ(pagePixels(reader->grab().toImage()), 0);
+    ASSERT_NO_FATAL_FAILURE(writePdf(dir.filePath("later.pdf")));
     // FFileName has not changed, so the page count stays 0 even though the file now exists on
     // disk.
     controlOf(*fixture.object)->modelChanged(); // the same name: nothing new to run
@@ -107,14 +125,42 @@
     EXPECT_EQ(reader->document()->pageCount(), 1);
 }
 
+// The two files differ in their page counts, so the count tells which of them the reader holds.
+TEST(PDFReader, AnotherFileNameReplacesTheDocument) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePdf(dir.filePath("one.pdf")));
+    ASSERT_NO_FATAL_FAILURE(writePdf(dir.filePath("three.pdf"), 3));
+    MediaFixture fixture(false, dir.path());
+    auto& block = fixture.add<PDFReaderBlock>(otPDFReader);
+    block.FFileName = QStringLiteral("\\one.pdf");
+    TAuPDFReader* reader = fixture.create<TAuPDFReader>();
+    ASSERT_TRUE(reader && reader->document());
+    EXPECT_EQ(reader->document()->pageCount(), 1);
+    // The document is asked for again after each change: the reader may have made a new one.
+    block.FFileName = QStringLiteral("\\three.pdf");
+    controlOf(*fixture.object)->modelChanged();
+    ASSERT_TRUE(reader->document());
+    EXPECT_EQ(reader->document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(reader->document()->pageCount(), 3);
+    // And back to the shorter one.
+    block.FFileName = QStringLiteral("\\one.pdf");
+    controlOf(*fixture.object)->modelChanged();
+    ASSERT_TRUE(reader->document());
+    EXPECT_EQ(reader->document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(reader->document()->pageCount(), 1);
+}
+
 TEST(PDFReader, InTheDesignerNothingIsLoaded) {
     QTemporaryDir dir;
-    writeBlackPdf(dir.filePath("doc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writePdf(dir.filePath("doc.pdf")));
     MediaFixture fixture(true);
     fixture.add<PDFReaderBlock>(otPDFReader).FFileName = dir.filePath("doc.pdf");
     TAuPDFReader* reader = fixture.create<TAuPDFReader>();
+    ASSERT_TRUE(reader);
     // In the designer there is no document object at all, not just an empty one.
     EXPECT_EQ(reader->document(), nullptr);
+    // Nor does the box show anything of the file, which does exist.
+    EXPECT_EQ(pagePixels(reader->grab().toImage()), 0);
 }
 
 TEST(WebBrowser, AFileLocationIsResolvedAgainstTheProjectFolder) {
